The wrapped statvfs lets a test rewrite the volume's geometry even when the real call has failed. The rewrite then works on a structure that the system never filled in, and it runs before the caller can read errno. A failed real call should reach the caller as it is, with its own result and errno and without any rewriting, while successful answers can still be altered. Cover both cases with a test.

The wrapper keeps the result of `__real_statvfs` and then invokes `change_geometry` whenever that function is set. It never looks at the result first. The comment says that the real answer comes first and that the fields a test does not name stay as the volume reports them. That holds only when the real call succeeds. After a failure there is no answer, and `*geometry` is whatever the caller passed in, possibly uninitialised memory.

Take a path that does not exist, with a callback that sets `f_files` to 1000. Under the present lines the real call returns -1 with errno ENOENT, the callback still runs, and the structure ends up with an invented `f_files` of 1000 beside fields that nobody filled in. The wrapper does return -1, so a caller that checks the result is not misled about success. However, the callback is arbitrary code that runs between the failure and the caller's reading of errno, and a library call inside it may overwrite that value. With the new condition the same input returns -1 with ENOENT, and the callback is not invoked. For an existing directory the result is 0, the callback runs once, and `f_files` becomes 1000 as before.

I make the rewrite depend on `result == 0` as well as on `change_geometry` being set. The alternative is to have each callback decide whether its input is valid, but a callback receives only a `struct statvfs&` and has no way to see the result. Zeroing the structure before the real call would avoid indeterminate fields, yet it would still let a test alter an answer that was never given. Saving and restoring errno around the callback would treat only one of the two symptoms. The check in the wrapper covers both, and it leaves the `statvfs_fails` switch alone, because that branch returns before the real call. The comment on `change_geometry` should also say that a successful call is required.

The test has to call `__wrap_statvfs` directly. `inspect_storage_volume` fails with "unsafe_path" for a path that is not a directory, so it probably never reaches statvfs for a missing one. Even if it did, the failure it reports would not tell whether the callback had run. Counting the invocations gives a direct answer. I prefer that to comparing the structure after the failure, since what statvfs leaves in its buffer when it fails is not something a test should rest on.

The test copies errno immediately after the failing call, before any gtest assertion can disturb it, and expects -1, ENOENT and a count of zero. The same callback then meets the fixture's real root, where the result must be 0, the count 1 and `f_files` 1000. This second half matters, because a wrapper that never rewrote anything would pass the first half. The callback captures a local counter by reference, which is safe here because both calls happen while that local is alive, and the fixture probably clears the callback afterwards.

@@ -20,8 +20,8 @@
 bool stat_fails = false;
 // The same switch for statvfs.
 bool statvfs_fails = false;
-// Rewrites the statvfs answer after the real call; left empty, the answer stays as the system gave
-// it.
+// Rewrites the statvfs answer after a real call that succeeded; left empty, the answer stays as the
+// system gave it.
 std::function<void(struct statvfs&)> change_geometry;
 
 // Lets the system answer before and after each test.
@@ -60,9 +60,10 @@
     return -1;
   }
   // The real answer comes first, so change_geometry alters only the fields a test names and the
-  // rest stay as the volume reports them.
+  // rest stay as the volume reports them. A failed call gives no answer to alter, and its errno
+  // must reach the caller.
   const int result = __real_statvfs(path, geometry);
-  if (change_geometry) {
+  if (result == 0 && change_geometry) {
     change_geometry(*geometry);
   }
   return result;
@@ -85,6 +86,27 @@
   statvfs_fails = true;
   EXPECT_FAILURE(inspect_storage_volume(root.path()), "volume_query",
                  "Cannot inspect storage volume allocation geometry");
+}
+
+// Asks the wrapper itself, since the failure of an inspection would not tell whether the change ran.
+TEST_F(StorageFault, ChangesOnlyAGeometryThatTheSystemGave) {
+  int changes = 0;
+  change_geometry = [&](struct statvfs& answer) {
+    ++changes;
+    answer.f_files = 1000;
+  };
+  struct statvfs geometry = {};
+  const auto missing = root / "missing";
+  const int result = __wrap_statvfs(missing.c_str(), &geometry);
+  // Kept at once, before an assertion can disturb it.
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(changes, 0);
+
+  EXPECT_EQ(__wrap_statvfs(root.path().c_str(), &geometry), 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(geometry.f_files, 1000u);
 }
 
 // Both sizes are set, so the test shows that the fragment size, 1024, wins over the block size,
